For a real argument rho that falls almost exactly on a zero of psi_{n-1}, logDerivative can return NaN for D_{n-1} and for every order below it. The sum of D_n and n/rho then cancels to exactly zero, and the recurrence divides by it. D_{n-1} only has a pole there, and the orders further down are ordinary finite numbers, so one unlucky size ruins a whole series. In that case the recurrence should give a large finite value at the pole and correct values below it. Results for arguments where the sum does not vanish must stay as they are, and a zero rho may still give NaN.

The downward recurrence forms q = n/rho and then sets current to q - 1/(current + q). The sum current + q is the ratio psi_{n-1}(rho)/psi_n(rho), so it vanishes where psi_{n-1} has a zero. On the real axis such zeros exist, starting with the multiples of pi for psi_0. Near one of them current and q are almost equal with opposite signs, and what remains of the sum is about the size of their rounding errors. Nothing prevents that remainder from being exactly zero.

When it is zero, div builds a Divisor from a zero number. Its branch test compares 0 with 0 and takes the first branch, and r_ becomes 0/0, which is NaN. The quotient is then NaN, so current is NaN, and each later step adds q to a NaN. The damage therefore covers the order at the pole and all orders below it. It also reaches the stored orders when the cancellation happens above highestStored, because those steps still run even though their values are not written.

The mathematics is harmless here. D_{n-1} has a simple pole at a zero of psi_{n-1}, and one order further down the recurrence reads D_{n-2} = (n-1)/rho - 1/(D_{n-1} + (n-1)/rho), which tends to (n-1)/rho as D_{n-1} grows. Any large finite stand-in for D_{n-1} thus gives D_{n-2} correctly to rounding, and the recurrence recovers by itself. Only the exact zero needs handling, because a tiny nonzero sum already produces a large finite quotient.

The continued fraction in this file already handles its vanishing partial denominators through nonZero, which puts 1e-300 in their place. I do not want that constant in the recurrence. There the substitute ends up in a result that is handed out, and D_{n-1} would come out near 1e300 in magnitude. Squaring such a number, as norm2 does, overflows. The sum vanishes because two terms of size |q| cancel to rounding, so the honest replacement is one rounding unit of q. I therefore use std::numeric_limits<double>::epsilon() times q, which gives D_{n-1} about the largest magnitude that double precision can justify at the pole. The sign is arbitrary, since the rounded sum no longer says on which side of the zero rho lies.

A worked step shows the difference. Suppose rho = {8, 0}, n = 2 and current has come out as exactly {-0.25, 0}. These numbers are chosen for easy arithmetic and are not the true D_2(8). Then q is 0.25 and the sum is 0. At present D_1 becomes NaN, and D_0 as well. With the substitute, the sum is taken as 0.25 times 2^-52, which is 2^-54, and D_1 is 0.25 - 2^54, about -1.8e16. The next step has q = 0.125 and gives D_0 = 0.125 + 2^-54, which is the limit 1/rho to within rounding.

If current is {-0.2, 0} in the same step, the sum is about 0.05 and D_1 is about 0.25 - 20 = -19.75, both before and after. The arithmetic for a nonzero sum keeps the same operations in the same order, so I expect no change in those results. The test for zero looks at both parts, so a sum with a zero real part and a nonzero imaginary part also goes through untouched.

NaN must keep its meaning. A NaN compares unequal to zero, so a sum that is not a number passes through as it is. For rho = 0 the Divisor for rho already has a NaN ratio, q is NaN, and the result stays NaN instead of turning into an invented finite value. The declared signatures do not change, and SphereSeries.h, which takes its start order from logDerivativeStart, is unaffected.

A test should walk through the doubles next to several zeros of psi_n for real rho, for example near multiples of pi and near the first roots of tan x = x. It should require that all stored orders are finite, and that the order just below a pole agrees with its limit n/rho. I would scan neighbours instead of fixing one value, because which double cancels exactly depends on the rounding of the start value. A second check should confirm that rho = 0 still gives NaN, and a third that a highestStored below the pole's order still yields finite numbers.

@@ -3,11 +3,16 @@
 // at the start order, evaluated with Lentz's method at extended precision, so
 // no start error travels down into the orders in use, however large and
 // weakly absorbing the sphere.
+//
+// For a real rho, D_n has a pole at each zero of psi_n. An argument that meets
+// such a zero to the last bit gets a large finite value at that order, and the
+// recurrence goes on below it with the right values.
 #include "Sphere.h"
 #include "TermCount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellis {
 namespace {
@@ -73,6 +78,29 @@
     return ratio - div(real(static_cast<double>(n)), rho);
 }
 
+// The ratio psi_{n-1}(rho)/psi_n(rho) = D_n(rho) + q, q = n/rho. Next to a
+// zero of psi_{n-1} the two terms cancel, for a real rho possibly to exactly
+// zero. The true ratio is then of the size of their rounding errors, so one
+// rounding unit of q stands for it; its sign is arbitrary, as the side of the
+// zero on which rho lies is lost. D_{n-1} comes out large but finite, and
+// D_{n-2} as its limit (n-1)/rho. A sum that is not a number is returned as
+// it is.
+Cx ratioBelow(Cx derivative, Cx q) {
+    const Cx ratio = derivative + q;
+    if (ratio.re != 0 || ratio.im != 0) {
+        return ratio;
+    }
+    constexpr double unit = std::numeric_limits<double>::epsilon();
+    return {unit * q.re, unit * q.im};
+}
+
+// One step of the downward recurrence, D_{n-1} from D_n:
+// D_{n-1} = n/rho - 1/(D_n + n/rho).
+Cx stepDown(const Divisor& byRho, long n, Cx derivative) {
+    const Cx q = byRho.divide(real(static_cast<double>(n)));
+    return q - div(real(1), ratioBelow(derivative, q));
+}
+
 } // namespace
 
 int32_t logDerivativeStart(Cx x, Cx m) {
@@ -97,8 +125,9 @@
     }
     const Divisor byRho(rho);
     for (long n = nn; n >= 1; --n) {
-        const Cx q = byRho.divide(real(static_cast<double>(n)));
-        current = q - div(real(1), current + q);
+        // Orders above highestStored take the same step: a NaN made there
+        // would reach every stored order below.
+        current = stepDown(byRho, n, current);
         if (n - 1 <= highestStored) {
             d[n - 1] = current;
         }
